Say what each capture contributed when flux2img merges several captures of one disk. Today the run's report has no per-capture totals, so a user cannot tell whether a second capture was worth making, or whether two captures disagree. When two or more captures hold readable track sides, the report should give for each one how many sides it holds and how many of the kept sectors are its own. It should also say how many of those needed a later revolution, another window or the phase-locked clock, and how many of its good copies differ from one kept from another capture. Exit statuses stay the same.

A run of flux2img can take several captures of the same disk, the preferred one first, and the merge of each side keeps the best copy of every sector whichever capture it came from. The user who made a second or third capture wants to know what it added. The report has lines about unread IDs and index crossings, and about sides that could not be read, but nothing adds the sectors up by capture.

The information already exists when the report is written. SideOutcome holds its attempts in the order tried, and its header says that attempt i is read i of the merge. Each sector in the merge carries an input, which is the number of the read its kept copy came from. So attempts[sector.input] names the capture, the revolution, whether the window was the recommended one, and whether the phase-locked clock was used. What is missing is a place that adds these up.

The main constraint is timing. In runFlux2Img, diskMergeOf takes the outcome and moves the merges out of it, and the comment there already explains that the two existing reports have to run first. A count taken from outcome after that call would find no sectors and show every capture as useless. I therefore put the new report next to reportIndexCrossings, before diskMergeOf, and let it write to the same unread stream, so its text follows what buildImage reports.

I could instead count from the merged DiskMerge, which survives until the end of the run. Its sectors should still have their input numbers, but the attempts that give those numbers a meaning stay in the outcome, so I would have to match the two up side by side. That is more awkward, because the merged disk can renumber a side when only side 1 was read. Counting from the outcome while it is whole avoids the question.

The ADF path builds its image straight from the outcome's merges, so the same function serves it. I call it right after buildAdfImage, writing into the same report stream. The map made later for an ADF probably takes the merges out as well, so the call belongs here, with a short comment saying why. Covering the ADF path matters because an Amiga disk is as likely as any other to be captured twice.

For the breakdown I want each kept sector to count under one heading at most. A phase-locked read can also use a window other than the recommended one, and a read at another window can also be of a later revolution. I test pll first, then otherWindow, then revolution above 1, so a sector goes under the most unusual thing its read needed. A sector from revolution 1 at the recommended window adds to the total alone. The three figures can then never add up to more than the number of sectors kept from that capture.

Conflicts deserve a figure of their own, because two captures that both read a sector well and disagree may not be of the same disk, or the disk was written between them. SideMerge::conflicts gives the kept copy and the number of the read that differs. I count a conflict against the capture of that other read, and only when the two reads come from different captures. Two revolutions of one capture that disagree say nothing about the captures relative to each other, so they stay out of this figure.

Take a single side of nine sectors and two captures. Suppose attempt 0 is capture 1, revolution 1, and reads every sector but number 5 well. Attempt 1 is capture 1, revolution 2, and fails on it too, and attempt 2 is capture 2, revolution 1, which reads it well. Sector 5 then has input 2 and the others input 0. The present code adds up nothing by capture. The new lines are "flux2img: capture 1: 1 track side(s), 8 sector(s) kept from it" and "flux2img: capture 2: 1 track side(s), 1 sector(s) kept from it".

Now let attempt 2 also read sector 7 well but with other data than attempt 0 did. The merge keeps the copy of attempt 0 and records a conflict whose otherInput is 2. Attempts 0 and 2 have captures 0 and 1, which differ, so the second line gains "; 1 of its good copies differ from those kept from another capture". If the differing copy had come from attempt 1 instead, both captures would be 0 and neither line would mention it.

A capture that gave nothing is the case the user most wants to see, and walking only the sectors would miss it. I therefore start from captures.sides(), where each SideFlux lists the captures that hold it, and count sides per capture before looking at the sectors. A capture with 160 sides and no kept sector is reported as "160 track side(s), no sector kept from it". That does not prove the capture is poor, since the earlier captures may simply have read everything well.

Captures are named by number and not by path. A stream set can be given as many separate files that together make one capture, so an index into capturePaths need not match a capture's index. Attempt::capture counts from 0, and describeAttempt gives labels such as "capture 2 revolution 1", so I print the index plus one. The numbers should then agree with the labels on individual sectors.

With one capture the breakdown by capture is of no use, and I do not want to add output to the common run. The function returns without writing unless at least two captures hold a side. A capture with no readable side among those asked for gets no line here, and reportUnreadSides already reports the sides it names but could not give. The vector of shares grows on demand, so a capture number in the middle that holds no side leaves an entry with zero sides, which is passed over.

The figures describe the merge, good copies and bad ones alike. They need not equal the expected count in the summary, which also includes missing sectors. For a UDI the track bytes come from the one read with the most good sectors, so there too the figures say what the merge kept and not which bytes were stored. The comment on the struct states what a kept sector is. The new function returns nothing and leaves the tally and lostIds alone, so it has no influence on the exit status.

A test should run two captures where the second supplies one sector the first lacks, and check both lines for a sector image and for an ADF. Others should cover a second capture that adds nothing, a good copy that differs between captures, and a single capture, whose output must have no such line. The ordering before diskMergeOf is worth pinning down through the sector image case, since a later move of the call would turn its counts into zeros without any other sign.

@@ -4,8 +4,8 @@
  * chosen format can take the disk. After recoverDisk, ADF output leaves by writeAdf, while the
  * other formats report lost IDs, merge the sides into one disk and go through buildImage. Both
  * paths gather their report lines in a string stream and print them once the image has replaced
- * the output file. The tally carried in Written feeds the summary, the status and the map's
- * caption.
+ * the output file; when two captures or more hold sides, those lines also say what each capture
+ * gave. The tally carried in Written feeds the summary, the status and the map's caption.
  */
 #include "flux2img/flux2img_run.h"
 
@@ -20,6 +20,7 @@
 #include "base/path_checks.h"
 #include "base/tool_messages.h"
 #include "decode/disk_family.h"
+#include "decode/side_attempt.h"
 #include "decode/window_advice.h"
 #include "flux/kryoflux_set.h"
 #include "flux2img/capture_set.h"
@@ -59,6 +60,54 @@
   for (const SideMerge& side : disk.tracks)
     if (!side.side.sectors.empty()) return true;
   return false;
+}
+
+// What one capture gave to the merges of a disk's sides. A sector counts for the capture whose copy
+// the merge keeps, whether that copy is good or not.
+struct CaptureShare {
+  size_t sides = 0;  // track sides it holds flux of
+  size_t kept = 0;   // sectors whose kept copy is its own
+  // Of those kept, the ones that revolution 1 at the recommended window did not give, each counted
+  // in one place only: pll before otherWindow before laterRevolution.
+  size_t laterRevolution = 0;
+  size_t otherWindow = 0;
+  size_t pll = 0;
+  // Its good copies that differ from the good copy kept from another capture.
+  size_t differing = 0;
+};
+
+// The share of `capture`, counted from 0; the list grows to hold it.
+CaptureShare& shareOf(std::vector<CaptureShare>& shares, size_t capture) {
+  if (shares.size() <= capture) shares.resize(capture + 1);
+  return shares[capture];
+}
+
+// REQUIRES: the merges are still in `outcome`, so diskMergeOf has not been called on it.
+std::vector<CaptureShare> captureShares(const CaptureSet& captures, const DiskOutcome& outcome) {
+  std::vector<CaptureShare> shares;
+  // The sides come first, so that a capture no sector was kept from has its entry too.
+  for (const SideFlux& s : captures.sides())
+    for (uint32_t capture : s.captures) ++shareOf(shares, capture).sides;
+  for (const SideOutcome& s : outcome.sides) {
+    // Attempt i is read i of the merge, so a sector's input leads to the attempt that gave it.
+    for (const SectorRead& sector : s.merge.side.sectors) {
+      const Attempt& from = s.attempts[sector.input];
+      CaptureShare& share = shareOf(shares, from.capture);
+      ++share.kept;
+      if (from.pll)
+        ++share.pll;
+      else if (from.otherWindow)
+        ++share.otherWindow;
+      else if (from.revolution > 1)
+        ++share.laterRevolution;
+    }
+    // Two reads of one capture that disagree say nothing of the captures, so they are passed over.
+    for (const SectorConflict& conflict : s.merge.conflicts) {
+      const uint32_t other = s.attempts[conflict.otherInput].capture;
+      if (other != s.attempts[conflict.kept.input].capture) ++shareOf(shares, other).differing;
+    }
+  }
+  return shares;
 }
 
 // Lays the tracks out cylinder by cylinder, so with two sides entry 5 is cylinder 2 side 1. Each
@@ -200,6 +249,35 @@
   return lost + captures.readInPart().size();
 }
 
+// A line for each capture that holds a side: its sides, the sectors kept from it and what it took
+// to read them. Writes nothing unless two captures or more hold sides, since one alone gave
+// whatever was read. REQUIRES: as captureShares.
+void reportCaptureShares(const CaptureSet& captures, const DiskOutcome& outcome,
+                         std::ostream& report) {
+  const std::vector<CaptureShare> shares = captureShares(captures, outcome);
+  const auto holding = std::count_if(shares.begin(), shares.end(),
+                                     [](const CaptureShare& share) { return share.sides > 0; });
+  if (holding < 2) return;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const CaptureShare& share = shares[i];
+    if (share.sides == 0) continue;
+    // Numbered from 1 and not named by path: a capture may be a set of several files.
+    report << "flux2img: capture " << i + 1 << ": " << share.sides << " track side(s), ";
+    if (share.kept > 0)
+      report << share.kept << " sector(s) kept from it";
+    else
+      report << "no sector kept from it";
+    if (share.laterRevolution > 0)
+      report << ", " << share.laterRevolution << " from a later revolution";
+    if (share.otherWindow > 0) report << ", " << share.otherWindow << " at another window";
+    if (share.pll > 0) report << ", " << share.pll << " with the phase-locked clock";
+    if (share.differing > 0)
+      report << "; " << share.differing
+             << " of its good copies differ from those kept from another capture";
+    report << "\n";
+  }
+}
+
 // An ADF holds an Amiga disk and nothing else; the other images, IBM ones.
 bool familyFits(OutputFormat format, DiskFamily found) {
   const DiskFamily wanted = format == OutputFormat::kAdf ? DiskFamily::kAmiga : DiskFamily::kIbm;
@@ -244,6 +322,8 @@
   }
   std::ostringstream report;
   AdfImage adf = buildAdfImage(sides, report);
+  // Reads the merges too, so it comes before the map takes them out of outcome.
+  reportCaptureShares(captures, outcome, report);
   const size_t unreadable = reportUnreadSides(captures, report);
   if (!replaceFile(options.outputPath, adf.bytes)) return kNothingWritten;
   firstLine(options, advice, outcome);
@@ -281,11 +361,12 @@
   if (recovery.amiga) return writeAdf(options, advice, outcome, captures);
   std::ostringstream unread;
   SideCounts lostIds;
-  // This reads each side's merge, and the report after it hands whole sides to onlyAcrossIndex, so
-  // both run before diskMergeOf moves the merges out. Their text waits in unread, to follow what
-  // buildImage reports.
+  // The first and the last of these read each side's merge, and the one between hands whole sides
+  // to onlyAcrossIndex, so all three run before diskMergeOf moves the merges out. Their text waits
+  // in unread, to follow what buildImage reports.
   reportUnreadIds(outcome, unread, lostIds);
   reportIndexCrossings(outcome, unread, lostIds);
+  reportCaptureShares(captures, outcome, unread);
   const DiskMerge merged = diskMergeOf(outcome);
   // buildImage requires at least one sector, so a disk with none stops here, before the output
   // file is touched.
